The track map that map_picture paints shows the course as an opaque band with a sand-coloured centreline, and nothing on it tells a rider where the lap begins or which way round it runs. Please mark the start on that map: a white line across the course at the first centreline sample, with an arrowhead pointing along the direction of travel. The mark should sit on top of the centreline and stay readable on a narrow course or a small picture, even if it then spills a little past the course's edges. Maps painted without a course stay as they are.

map_picture does two things with the centreline samples. It sets alpha to 255 for each pixel whose centre lies within half the width of a sample, and then it dots each sample in 225, 205, 160. Both loops treat every sample alike, so the result is a band with a uniform line along it. A course is a closed loop, which means the picture contains no clue about where the lap starts or in which direction it is ridden.

The information is already in the arguments. Each centre_sample carries a position, a unit tangent, a left normal and a width, and the samples come in order of arclength. The first one is therefore probably the start of the lap, and its tangent probably gives the riding direction. That rests on sample_centreline starting at the course's start point, which still has to be checked. Nothing new has to be passed in, so the call in make_tracks.cpp compiles as it is and simply gets a map with a start on it.

I considered dotting the first sample in another colour, since the centreline loop could do that with one condition. A single pixel would hardly be noticed, though, and it would say nothing about direction. A bar across the course reads as a start line, and an arrowhead ahead of it settles the direction, so I want both. White stands apart from the dirt, packed and grass colours and from the sand of the centreline. The mark goes on last, so the centreline dots do not cut through it.

The shape is easiest to test in the sample's own frame. For each pixel centre I take the offset from the sample, then its component along the tangent and the absolute value of its component along the normal. The bar is everything within one pixel along the track and within half the course width across it. The arrowhead starts where the bar ends. Its base is half as wide as the bar, which keeps the two distinguishable, and it narrows to a point at a distance of half the width plus one pixel.

Finding candidate pixels needs the same clipped box that the course loop already computes, including the extra pixel that makes up for int truncation. Writing those bounds twice would invite them to drift apart, so I move them into a small helper that hands each pixel and its centre offset to a callback. The course keeps its hypot test against the same radius, so the band covers exactly the same pixels as before. The box for the mark has a radius of half the width plus one, which contains both the corners of the bar and the tip of the arrowhead.

Take a picture of side 256 over an extent of 512 ft, so 0.5 pixels per foot, with a first sample at x = 100, z = 200, width 24, tangent (0, 1) and normal (-1, 0). The centre lands at (50, 100) in pixels and half the width is 6. Pixel (52, 100) has offsets 2.5 and 0.5. Today it is opaque tile colour, provided no centreline dot falls on it; with the mark it is white, as part of the bar. The bar covers columns 44 to 55 in rows 99 and 100.

For the arrowhead, pixel (50, 103) is 3.5 along and 0.5 across. The limit across is (6 + 1 - 3.5) * 0.5 = 1.75, so it turns white, where on a straight stretch it is sand today. Pixel (50, 96) lies 3.5 behind the sample and keeps whatever the centreline gave it, which is what makes the mark directional.

On a narrow course the mark would shrink to a blob. A width of 6 ft at the same scale gives a half width of 1.5 pixels, so I hold the mark's half width at no less than 3. It then extends past the course onto the half-transparent land, and those pixels become opaque white, which I accept for the sake of legibility. Near the picture's border the box is clipped, so a mark there is cut off and never writes outside. An empty line paints nothing today beyond the fill, so the mark has to be skipped when there is no first sample.

A test should pin the bar pixel, the arrowhead pixel and the untouched pixel behind the sample from the example above, plus the narrow case and an empty line. map_picture_plain has no samples and does not call the new code, so the flat map keeps its output. The comment at the top of the source describes what map_picture paints and has to mention the start.

@@ -1,9 +1,9 @@
 /*
  * Paints a square top view of the ground: each pixel takes the colour of the tile under its
  * centre, darkened by the nearest ground point's brightness when one is given, at alpha 128.
- * map_picture then makes the course opaque from the centreline samples' widths and dots the
- * centreline over it; map_picture_plain stops after the fill. Both scale the ground's extent,
- * (size - 1) * cell, to the picture's side.
+ * map_picture then makes the course opaque from the centreline samples' widths, dots the
+ * centreline over it and marks the start with a bar and an arrowhead; map_picture_plain stops
+ * after the fill. Both scale the ground's extent, (size - 1) * cell, to the picture's side.
  */
 #include "map_picture.h"
 
@@ -14,6 +14,11 @@
 
 // Rows in ground_tile order: dirt, packed, grass.
 constexpr float kTileColours[3][3] = {{132, 96, 64}, {104, 76, 52}, {70, 122, 46}};
+
+// The start mark, in pixels: half the bar's thickness, and the least half width that still reads
+// on a narrow course.
+constexpr float kStartBarHalf = 1.0f;
+constexpr float kStartMinHalf = 3.0f;
 
 // Pixel (px, py) of a side x side map samples the ground at its centre.
 void fill(picture& p, const ground& g, const std::vector<uint8_t>* lit)
@@ -41,6 +46,34 @@
         }
 }
 
+// Calls visit(px, py, dx, dz) for the pixels of p in the box of half side r about (cx, cz);
+// (dx, dz) leads from there to the pixel's centre.
+template <typename F>
+void around(const picture& p, float cx, float cz, float r, F visit)
+{
+    // The box goes one pixel past int(cz + r) because int truncates; the visitor's test on
+    // pixel centres then trims it to its shape.
+    for (int py = std::max(0, int(cz - r)); py <= std::min(p.h - 1, int(cz + r) + 1); ++py)
+        for (int px = std::max(0, int(cx - r)); px <= std::min(p.w - 1, int(cx + r) + 1); ++px)
+            visit(px, py, float(px) + 0.5f - cx, float(py) + 0.5f - cz);
+}
+
+// A white bar across the course at s, and an arrowhead ahead of it along the tangent.
+void mark_start(picture& p, const centre_sample& s, float per_pixel)
+{
+    const float half = std::max(s.width * 0.5f * per_pixel, kStartMinHalf);
+    const float tip = half + kStartBarHalf;
+    around(p, s.x * per_pixel, s.z * per_pixel, tip, [&](int px, int py, float dx, float dz) {
+        const float along = dx * s.tx + dz * s.tz;
+        const float across = std::abs(dx * s.nx + dz * s.nz);
+        const bool bar = std::abs(along) <= kStartBarHalf && across <= half;
+        // The arrowhead's base is half as wide as the bar, so the two stay distinct.
+        const bool arrow = along > kStartBarHalf && across <= (tip - along) * 0.5f;
+        if (bar || arrow)
+            put(p, px, py, 255, 255, 255, 255);
+    });
+}
+
 }  // namespace
 
 picture map_picture(const ground& g, const std::vector<uint8_t>& lit, const std::vector<centre_sample>& line,
@@ -53,12 +86,10 @@
     // The course: every pixel within half the width of a centreline sample is opaque.
     for (const centre_sample& s : line) {
         const float cx = s.x * per_pixel, cz = s.z * per_pixel, r = s.width * 0.5f * per_pixel;
-        // The box goes one pixel past int(cz + r) because int truncates; the distance test on
-        // pixel centres then trims it to the disc.
-        for (int py = std::max(0, int(cz - r)); py <= std::min(side - 1, int(cz + r) + 1); ++py)
-            for (int px = std::max(0, int(cx - r)); px <= std::min(side - 1, int(cx + r) + 1); ++px)
-                if (std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cz) <= r)
-                    p.pixels[(size_t(py) * side + px) * 4 + 3] = 255;
+        around(p, cx, cz, r, [&](int px, int py, float dx, float dz) {
+            if (std::hypot(dx, dz) <= r)
+                p.pixels[(size_t(py) * side + px) * 4 + 3] = 255;
+        });
     }
     // The centreline in light sand over it.
     for (const centre_sample& s : line) {
@@ -66,6 +97,9 @@
         if (px >= 0 && px < side && py >= 0 && py < side)
             put(p, px, py, 225, 205, 160, 255);
     }
+    // The start goes last, so that the centreline does not cut through it.
+    if (!line.empty())
+        mark_start(p, line.front(), per_pixel);
     return p;
 }
 
